When an HTTP request to an endpoint is refused, for example the /json/version lookup on a busy browser pool, the failure text gives the status and what it means. It does not say how long the endpoint wants the client to wait, even when the reply states this in a Retry-After header. The user has to guess when to try again. The failure text should end with that wait in seconds, whether the header gives a number of seconds or an HTTP date. Refusals without a usable wait should read as they do now.

In httpGet, a status of 400 or more becomes an Unreachable failure whose detail is refusalText applied to the status and the reason phrase. Nothing else of the reply is looked at in that branch, so a Retry-After header is dropped there. That header is the standard way for a server to say when a new attempt makes sense, and a pool with a full queue is just the kind of server that would send it.

The gap matters because a refusal is often temporary. I know that scriptplayer compares refusedHttpStatus with 429, so the program already treats a full queue as a case of its own. A person who reads the report still learns only that the queue is full. Whether to try again in five seconds or in an hour is something the endpoint has said and we have thrown away.

I want to add the wait in httpGet and leave refusalText alone. refusalText is declared in the header with a status and a status text as its parameters, and the socket path probably uses it as well. WebSocketTransport offers only refusedStatus() and refusedStatusText() for a refusal, so a wait could not come from there without changing another class. The QNetworkReply is at hand in httpGet, so a small helper that reads the header and returns a suffix is enough. Because the suffix goes after the existing text, the detail still starts with "HTTP <code>", which is the form that refusedHttpStatus relies on.

Retry-After has two forms: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I try the number first and then the date. The date form has a fixed width of 29 characters, so I can take the first 16 characters as the day and the 8 characters from position 17 as the time, then build a QDateTime in UTC from the two. Parsing the whole string into a QDateTime in local time and relabelling it as UTC would be shorter. However, it could go wrong for a time that local clocks skip when summer time starts. The day has English names, so it has to be read with QLocale::c() and not with the user's locale.

Take a reply with status 429, reason "Too Many Requests" and "Retry-After: 30". Today the detail is "HTTP 429 Too Many Requests (the endpoint's queue is full)". With the change it is "HTTP 429 Too Many Requests (the endpoint's queue is full); it asks to wait 30 s". If the header instead holds the date above and the clock reads 07:27:00 UTC on that day, the suffix is "; it asks to wait 60 s", whereas today that header leaves no trace in the text either.

Several values must add nothing: a missing header, "0", a negative number, a date that has passed, and text in neither form. All of them come out as 0 seconds, and the helper then returns an empty suffix, so the detail is exactly what it is today. I show only the computed number and never the raw header, which keeps the header's arbitrary text out of the message. The date form depends on the local clock agreeing with the server's, so its result is an estimate, but it is still more useful than no hint.

I do not restrict the suffix to 429 and 503. If an endpoint sends the header with another refusal, its request to wait is just as meaningful, and a list of codes would only be one more thing to maintain. The wait is also only reported: httpGet does not sleep or retry, because its caller has given it a time bound and should decide what to do next.

A test should run a local server that answers 429 with "Retry-After: 30", and check both the end of the message and that refusedHttpStatus still gives 429. A second case should send a date a few minutes ahead and accept a small range of seconds, since httpGet reads the real clock. Further cases with no header, "0", "soon" and a past date should pin down that the text stays as it is now. The comment at the top of the file describes what a refusal's text holds, so it should mention the wait as well.

@@ -5,19 +5,24 @@
  * names. It opens that address with a WebSocketTransport and hands the transport to a new
  * CdpConnection. One deadline covers the lookup and the socket opening together. A refusal becomes
  * an Unreachable status whose text, built by refusalText, starts with "HTTP <code>";
- * refusedHttpStatus parses that code back out.
+ * refusedHttpStatus parses that code back out. When httpGet is refused with a usable Retry-After
+ * header, the text ends with the wait that the endpoint asks for.
  */
 #include "cdp/endpoint.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "automation/nested_wait.h"
 #include "cdp/cdp_connection.h"
@@ -61,6 +66,33 @@
         default:
             return {};
     }
+}
+
+// The seconds that the value of a Retry-After header asks to wait. The value is either a number of
+// seconds or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), which is counted from `now`. Gives 0
+// for a value in neither form and for a date that has passed.
+qint64 retryAfterSeconds(const QByteArray& value, const QDateTime& now) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) return std::max<qint64>(seconds, 0);
+    // An HTTP date has a fixed width, so the day and the time are read from their places. The day
+    // and month names are English whatever the user's locale is.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return 0;
+    const QDateTime moment(day, time, QTimeZone::utc());
+    return std::max<qint64>(now.secsTo(moment), 0);
+}
+
+// What follows a refusal's text when the reply says how long to wait, for example
+// "; it asks to wait 30 s". Empty for a reply without a usable Retry-After header.
+QString retryAdvice(const QNetworkReply& reply) {
+    const qint64 seconds =
+        retryAfterSeconds(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (seconds == 0) return {};
+    return QStringLiteral("; it asks to wait %1 s").arg(seconds);
 }
 
 }  // namespace
@@ -127,11 +159,12 @@
     // A 4xx or 5xx reply also sets error(). Checking the status first keeps the HTTP code and its
     // meaning in the failure text.
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return automation::Status(
-            automation::Failure::Unreachable,
-            refusalText(status,
-                        raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    if (status >= 400) {
+        const QString reason =
+            raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return automation::Status(automation::Failure::Unreachable,
+                                  refusalText(status, reason) + retryAdvice(*raw));
+    }
     // Failures that bring no HTTP status, such as a refused connection or a name that does not
     // resolve.
     if (raw->error() != QNetworkReply::NoError)
